The race HUD calls RaceClock for its running time, probably every frame, and each call goes through general-purpose printf formatting to produce a handful of digits. Make that conversion cheaper, with exactly the same text for every valid race time.

RaceClock reduces the time to one integer, centis, and then passes three small values to std::snprintf with the format "%d:%02d.%02d". The course HUD sets its time label from RaceClock(raceTime()), and that call probably runs in every frame of a race. So the format string is parsed again each time, although the layout is fixed: minutes, a colon, two digits, a point, two digits. The arithmetic before the snprintf call is cheap, so the formatting is the part worth replacing.

I keep centis and the buffer as they are and write the characters directly. The minutes have no fixed width, so std::to_chars writes them. The seconds and hundredths are always 0 to 99 for a valid time, so a small local lambda writes each as two digits, including the leading zero that %02d supplies today. Caching the last text would gain little, because the hundredths change in nearly every frame. It would also add state to a function that has none. Returning something other than std::string would break callers that concatenate the result or pass it to SetText.

For 83.456 s, centis is 8346. The present code prints 1, 23 and 46 as 1:23.46, and the new code writes the same characters. For 3725.5 s, centis is 372550, which gives 62:05.50 both ways; this example exercises two-digit minutes and the zero in front of the 5. A negative time is still clamped to 0 before any formatting and gives 0:00.00.

The largest int divided by 6000 has six digits, so the text needs at most twelve characters and the 32-byte buffer is ample. That is why I do not check the error code of std::to_chars. The new code writes no terminating zero, so the string has to be built from the start and end pointers. <charconv> takes the place of <cstdio>. A test should pin down 0, a negative time, 59.996 s as 1:00.00, and a time with a single-digit seconds value and two-digit minutes.

@@ -9,7 +9,7 @@
 #include "game/gameplay/kov_ingame_ui_control.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -70,8 +70,20 @@
   // 1:23.46. Negative times print as 0:00.00.
   const int centis = static_cast<int>(std::max(seconds, 0.0f) * 100.0f + 0.5f);
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d.%02d", centis / 6000, centis / 100 % 60, centis % 100);
-  return text;
+  // The race HUD asks for this text while the clock runs, so the digits are written directly
+  // instead of through a format string. Takes a `value` from 0 to 99.
+  const auto putTwoDigits = [](char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+  };
+  // The minutes of the largest int take six digits, so the buffer always suffices.
+  char* end = std::to_chars(text, text + sizeof text, centis / 6000).ptr;
+  *end++ = ':';
+  end = putTwoDigits(end, centis / 100 % 60);
+  *end++ = '.';
+  end = putTwoDigits(end, centis % 100);
+  return std::string(text, end);
 }
 
 void Kov_IngameUiControl::Start() {
